To look closely at one knob or the switch in the skin preview, I have to work out its rectangle by hand from the panel geometry and pass it to --crop, then redo that whenever a control moves. Please add a --control P option that keeps the control of parameter P with a little of the panel around it. Reject an index that no control has with the usage message.

The preview can already cut the panel down for a close look, but only through --crop, which reads four panel coordinates with sscanf into crop. The person judging a skin usually thinks of a control, not of a rectangle. To get the rectangle they have to take the control's corner and its image's frame size from skin_geometry.h, add some surround and do the sums. Those numbers also go stale in any script once a control moves, although the program holds the same table and draws from it.

The positional values are already given by parameter index, so the same index is the natural way to name a control. Names such as "Gain" exist in the geometry header only as comments, so accepting names would mean a second table here that has to be kept in step. I look the index up by comparing paramIdx in kSkinControls, because the table is in the order the editor attaches the controls and its position is not the parameter index. The result goes into the existing crop array, so zooming and drawing need no change, and if both --crop and --control are given, the later one wins.

The surround matters because the scale around a knob belongs to the background, and a crop at the bare frame could cut it off. I take 16 pixels on each side. With the present geometry this stays inside the 664 by 215 panel for all ten controls: the lowest frames end at y = 195 and the rightmost at x = 637. I therefore do not clamp the rectangle. Whether 16 pixels shows the whole scale of the small knobs still has to be checked by eye on the real skins.

Take `--control 0`. At present the argument matches neither option, strtod stops at its first character, and the program returns Usage(). With the option, parameter 0 has its corner at 158,50 and a 74-pixel frame, so crop becomes 142,34,106,106, exactly what `--crop 142,34,106,106` gives by hand. For `--control 9`, the switch at 173,157 with a 44 by 22 frame gives 157,141,76,54, and adding `--zoom 4` makes an image of 304 by 216.

I parse the index with strtol and check where it stopped, rather than using atoi as --zoom does. atoi turns "gain" into 0, which is a valid index here and would silently show the wrong control. An empty argument, trailing characters, or an index such as 10 or -1 all end in Usage(), and so does --control as the last argument, since it falls through to the number branch and fails there. A test should pin that `--control 0` and the equivalent --crop write the same image, that the size follows the zoom, and that 10 and "gain" return 2. The header comment and the usage text both need the new option.

@@ -1,9 +1,10 @@
-// tessor-eq-skin-preview SKINDIR OUT.png [--zoom N] [--crop X,Y,W,H] [V0 ... V9]: the panel as
-// the editor composes it, to judge the skins together: the background from SKINDIR with every
-// control's frame for the given normalised parameter values (by parameter index; the defaults when
-// none are given) drawn over it with its alpha, at its place. A stepped knob rests on the position
-// nearest its value, the switch is on from 0.5. --zoom enlarges N times (nearest pixel), --crop
-// keeps one rectangle of the panel for a close look.
+// tessor-eq-skin-preview SKINDIR OUT.png [--zoom N] [--crop X,Y,W,H] [--control P] [V0 ... V9]:
+// the panel as the editor composes it, to judge the skins together: the background from SKINDIR
+// with every control's frame for the given normalised parameter values (by parameter index; the
+// defaults when none are given) drawn over it with its alpha, at its place. A stepped knob rests
+// on the position nearest its value, the switch is on from 0.5. --zoom enlarges N times (nearest
+// pixel), --crop keeps one rectangle of the panel for a close look, --control the surroundings of
+// the control with parameter index P; of several --crop and --control the last one counts.
 
 #include "raster/bitmap/Raster_ImageLoader.h"
 #include "raster/bitmap/Raster_MemBitmap.h"
@@ -27,8 +28,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessor-eq-skin-preview SKINDIR OUT.png [--zoom N] [--crop X,Y,W,H] "
-               "[V0 ... V9]\n");
+               "[--control P] [V0 ... V9]\n");
   return 2;
+}
+
+// Panel pixels that --control keeps on each side of the control's frame, to show its scale.
+const int kControlMargin = 16;
+
+// Sets crop (x, y, width, height) to the frame of the parameter's control and the margin around
+// it; false, with crop unchanged, when no control has that parameter index.
+bool CropToControl(long paramIdx, int (&crop)[4]) {
+  for (const SkinControl& c : kSkinControls) {
+    if (c.paramIdx != paramIdx) continue;
+    const SkinImage& img = kSkinImages[c.image];
+    crop[0] = c.x - kControlMargin;
+    crop[1] = c.y - kControlMargin;
+    crop[2] = img.width + 2 * kControlMargin;
+    crop[3] = img.frameHeight + 2 * kControlMargin;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4 ||
           crop[2] < 1 || crop[3] < 1 || crop[2] > kSkinPanelW || crop[3] > kSkinPanelH)
         return Usage();
+    } else if (!std::strcmp(argv[i], "--control") && i + 1 < argc) {
+      const long paramIdx = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != 0 || !CropToControl(paramIdx, crop)) return Usage();
     } else if (nValues < kNumSkinControls &&
                (values[nValues] = std::strtod(argv[i], &end), *end == 0)) {
       ++nValues;
